Several proportions of the formula boxes are worked out twice, once for measuring and once for drawing: the foot of a radical's long stroke, the depth of a round bracket, and the composition of the composite signs. Comments ask maintainers to keep the copies equal by hand. The doubled signs (codes 1 and 2) already disagree: for some glyph widths the box is one column narrower or wider than the two glyphs drawn. Measuring and drawing should follow the same rule in these three places, and the doubled signs' width should match their drawing. Other sizes and drawings must stay unchanged.

Each box here measures itself in one method and draws itself in another, and the layout only works when the two agree. In three places that agreement rests on a comment. `Sign` says that `Paint` repeats its sum as `upFoot`, `SideWidth` says that the factor in `PaintBracket` has to change together with its own, and `GlyphWidth` says that it must match the drawing in `Paint`. A proportion changed in one copy alone still compiles, and the result is ink outside its box or a stroke that misses its neighbour.

For the signs this has already gone wrong in a small way. `GlyphWidth` returns `Round(1.7L * w)` for codes 1 and 2, where `w` is the width of "<" or ">". `Paint` puts the second glyph at `Round(0.7L * w)`, so the drawing ends at that offset plus `w`. On paper the two formulas are equal, but each one rounds a different number.

`Round` takes halves to the even neighbour, and that is where they part. With `w` equal to 5, the second glyph starts at `Round(3.5)`, which is 4, and therefore ends at 9. The measured width is `Round(8.5)`, which is 8, so the box is one column short. With `w` equal to 15 the error goes the other way: the glyph starts at 10 and ends at 25, while the measured width is `Round(25.5)`, which is 26.

The mismatch appears exactly when 0.7 of the width falls on a half, that is, for odd multiples of 5. Adding an odd `w` flips the parity, so the even neighbour lies on the other side. For a glyph 10 wide both formulas give 17, which is the example in the present comment and hides the problem. The blank from `SideSpace` probably hides the stray column on screen as well, but the box still misstates its own drawing.

I want the drawing to define the width, because the drawing is what the reader sees. The width of a doubled sign becomes the start of its second part plus one part, with that start coming from the function that `Paint` calls. For `w` equal to 5 this gives 4 + 5 = 9, and for 15 it gives 10 + 15 = 25. For 10 it remains 17.

The opposite repair would keep the old width and derive the offset from it as `Round(1.7L * w) - w`. That would move the second glyph, from 4 to 3 for a width of 5, so the visible sign would change in order to protect a number that nobody sees. It would also leave the drawing rule expressed through the measuring rule, which is the harder direction to read.

Sign 10, the pair of bars, is the same idea with another spacing. It is measured as `4 * WX()`, and its second bar is drawn from `3 * wx` to `4 * wx`. One function, `SecondPart`, can answer for both kinds: three bar widths for code 10 and seven tenths of the glyph for codes 1 and 2. The bars then give 3 + 1 = 4 columns with a line thickness of 1, as they do today.

The other duplication in the signs is the choice of character. `GlyphWidth` decides that code 3 is measured by "<" and code 7 by "~", and `Paint` names the same characters again in its own switch. I put that choice into `SignGlyph`, which both methods ask. Codes 11 and 12 are measured by the plus but not written with it, so the comment has to say that they only borrow its size. A symbol that stands for itself gets 0 and keeps its present width, overhangs included.

I considered describing every sign by a table of glyphs and rectangles that one loop would both measure and draw. That goes too far for so few signs. Codes 5 and 6 shift the plus by a line thickness and add a bar at its ink edge, and code 11 is built from rectangles alone. Such a table would need special entries for most of its rows, so the switch in `Paint` stays and only the shared decisions move out of it.

The radical needs less. Its long stroke starts with its right edge on the right edge of the firm stroke, which is `FootX + Firm - Thin`. `Sign` uses this sum to place `TopX`, and `Paint` uses it again for the stroke's lower end. If only one of them changed, the stroke would get a different slope from the one `run` intends. A small function that takes the `TSign` serves both callers. With `FootX` 9, `Firm` 2 and `Thin` 1 it gives 10, and a `run` of 10 puts `TopX` at 20, the same as now.

Storing the foot in `TSign` would be the other natural choice, since `Paint` already reads every other position from there. But `TSign` is a public struct declared in the header, and this value follows from three members it already has. A function avoids a further field that has to be kept consistent, and the header stays as it is. The one condition is order: `Sign` may only ask for the foot after `FootX`, `Firm` and `Thin` are set, which holds at the point where it computes `TopX`.

For the round bracket the shared quantity is the depth, `Round(0.191192L * height)`. `SideWidth` adds two line widths to it and `PaintBracket` uses it as the distance from the outer edge to the ends of the curve. I give the factor a single home and let both ask for the depth. A height of 50 still gives 10 columns, so the side is 12 wide with a line thickness of 1. The control-point factors `k1`, `k2` and `k3` stay where they are, because they shape the curve and `SideWidth` makes no use of them.

The noticeable effect is therefore limited to signs 1 and 2 at those particular glyph widths, where the box grows or shrinks by one column and whatever follows in the row shifts with it. The glyphs inside the sign keep their distance. A stored expectation of an exact width for such a sign would have to be checked, but it would only matter if the glyph happened to be an odd multiple of 5 wide.

A test should take sign 1 on a canvas where "<" is 5 wide and check that `Width()` less twice `SideSpace()` is 9, and that the second `TextOut` begins 4 columns after the first. Widths of 15 and 10 should give 25 and 17. For the root it is enough that the first point of the long stroke's polygon lies at `FootX + Firm - Thin` and that `TopX` is unchanged. A round bracket and sign 10 each deserve one check that their widths are still 12 and 4 in the examples above, leaving out the sign's side blanks.

@@ -46,6 +46,12 @@
 }
 
 // ---- TExprRoot -------------------------------------------------------------------------
+
+namespace {
+// Left edge of the long stroke at its foot. The stroke starts with its right edge on the right
+// edge of the firm stroke: a foot at column 9 with Firm = 2 and Thin = 1 gives 10.
+int LongStrokeFoot(const TExprRoot::TSign& g) { return g.FootX + g.Firm - g.Thin; }
+}  // namespace
 
 TExprRoot::TSign TExprRoot::Sign() {
   // The whole layout is worked out here, relative to the top left corner of the box. The measuring
@@ -92,9 +98,8 @@
   g.NotchY = dy + notch;
   g.FootX = g.NotchX + downRun;
   g.FootY = dy + bottom;
-  // The long stroke starts with its right edge on the right edge of the firm stroke, hence Firm -
-  // Thin; Paint repeats this sum as upFoot, and the two must stay equal.
-  g.TopX = g.FootX + g.Firm - g.Thin + run;
+  // LongStrokeFoot reads FootX, Firm and Thin, which are all set by now.
+  g.TopX = LongStrokeFoot(g) + run;
   g.BarY = dy + wy;
   g.SonX = g.TopX + g.Thin + gap;
   g.SonY = dy + 3 * wy;
@@ -132,7 +137,7 @@
                           {X + g.NotchX + firm, Y + g.NotchY},
                           {X + g.FootX + firm, Y + g.FootY},
                           {X + g.FootX, Y + g.FootY}};
-  const int upFoot = g.FootX + g.Firm - g.Thin;
+  const int upFoot = LongStrokeFoot(g);
   const TPoint up[4] = {{X + upFoot, Y + g.FootY},
                         {X + g.TopX, Y + g.BarY},
                         {X + g.TopX + thin, Y + g.BarY},
@@ -194,6 +199,12 @@
   return TExprChain::FTType();
 }
 
+namespace {
+// Columns from the outer edge of a round bracket to the ends of its curve. SideWidth reserves them
+// and PaintBracket draws within them. A height of 50 gives 10.
+int RoundBracketDepth(int height) { return Round(0.191192L * height); }
+}  // namespace
+
 // Gives 0 for hidden brackets, so callers can add the result without testing visibility. The width
 // of a round bracket follows Height(), so the height calculation must not depend on the width.
 int TExprBracketed::SideWidth(TExprBracket b) {
@@ -202,9 +213,8 @@
     case ebNone:
       return 0;
     case ebRound:
-      // The same factor as in PaintBracket, which draws within this width; change both together. A
-      // height of 50 gives 10 columns plus two line widths.
-      return Round(0.191192L * Height()) + 2 * WX();
+      // Two line widths keep the row clear of the ends of the curve.
+      return RoundBracketDepth(Height()) + 2 * WX();
     case ebSquare:
       return 5 * WX();
     case ebFigure:
@@ -330,7 +340,7 @@
     case ebNone:
       break;
     case ebRound: {
-      int d = Round(0.191192L * h), bx = x + d;
+      int d = RoundBracketDepth(h), bx = x + d;
       int k1 = Round(0.156491L * h), k2 = Round(0.294316L * h), k3 = Round(0.273051L * h);
       // Two cubic curves sharing their ends form a crescent: down with the control points k1 to
       // the left, back up with them d to the left. For h = 40 these are 6 and 8 columns; a curve
@@ -484,30 +494,46 @@
   return Symbol == 5 || Symbol == 6 || Symbol == u'+' || Symbol == 0x2212;
 }
 
-// Must match the drawing in Paint. The doubled signs 1 and 2 put the second glyph 0.7 of a width
-// after the first, hence 1.7: a glyph 10 wide starts again at 7 and ends at 17.
-int TExprSign::GlyphWidth() {
-  switch (Symbol) {
+namespace {
+// The character a composite sign is built on; GlyphWidth measures it and Paint writes it. Signs 11
+// and 12 only borrow the size of the plus. Gives 0 for the two bars of sign 10 and for a symbol
+// that stands for itself.
+char16_t SignGlyph(char16_t symbol) {
+  switch (symbol) {
     case 1:
-      return Round(1.7L * TextWidth(u"<"));
+    case 3:
+      return u'<';
     case 2:
-      return Round(1.7L * TextWidth(u">"));
-    case 3:
-      return TextWidth(u"<");
     case 4:
-      return TextWidth(u">");
+      return u'>';
     case 5:
     case 6:
     case 11:
     case 12:
-      return TextWidth(u"+");
+      return u'+';
     case 7:
-      return TextWidth(u"~");
-    case 10:
-      return 4 * WX();
+      return u'~';
     default:
-      return TextWidth(u16v(&Symbol, 1)) + LeftOverhang() + RightOverhang();
-  }
+      return 0;
+  }
+}
+
+// Start of the second of two equal parts, counted from the start of the first. The bars of sign 10
+// leave two bar widths between them; the glyphs of 1 and 2 overlap, so one 10 wide starts again
+// at 7.
+int SecondPart(char16_t symbol, int partWidth) {
+  return symbol == 10 ? 3 * partWidth : Round(0.7L * partWidth);
+}
+}  // namespace
+
+// A doubled sign ends where its second part ends. The start is rounded before the part is added, as
+// in Paint: a glyph 5 wide starts again at 4 and ends at 9.
+int TExprSign::GlyphWidth() {
+  if (Symbol == 10) return SecondPart(Symbol, WX()) + WX();
+  const char16_t glyph = SignGlyph(Symbol);
+  if (!glyph) return TextWidth(u16v(&Symbol, 1)) + LeftOverhang() + RightOverhang();
+  const int w = TextWidth(u16v(&glyph, 1));
+  return Symbol == 1 || Symbol == 2 ? SecondPart(Symbol, w) + w : w;
 }
 
 std::string TExprSign::DumpText() const {
@@ -536,42 +562,43 @@
   // under the ink.
   const int top = Y + ascent - plus.OriginY, bottom = top + plus.BlackBoxY;
   const int left = x + plus.OriginX, right = left + plus.BlackBoxX;
+  const char16_t glyph = SignGlyph(Symbol);
+  const u16v text(&glyph, 1);
   switch (Symbol) {
     case 1:
-    case 2: {
-      u16v g = Symbol == 1 ? u"<" : u">";
-      c.TextOut(x, Y, g);
-      c.TextOut(x + Round(0.7L * c.TextWidth(g)), Y, g);
-      break;
-    }
+    case 2:
+      c.TextOut(x, Y, text);
+      c.TextOut(x + SecondPart(Symbol, c.TextWidth(text)), Y, text);
+      break;
     case 3:
     case 4:
-      c.TextOut(x, Y, Symbol == 3 ? u"<" : u">");
+      c.TextOut(x, Y, text);
       c.TextOut(x, Y + Round(7 * RWY()), u"~");
       break;
     case 5:
       // Raising the plus by one line thickness leaves a blank of that size between it and the bar
       // below.
-      c.TextOut(x, Y - wy, u"+");
+      c.TextOut(x, Y - wy, text);
       c.FillRect(left, bottom, right, bottom + wy, color);
       break;
     case 6:
-      c.TextOut(x, Y + wy, u"+");
+      c.TextOut(x, Y + wy, text);
       c.FillRect(left, top, right, top + wy, color);
       break;
     case 7: {
-      int w = c.TextWidth(u"~");
-      c.TextOut(x, Y - Round(4.5L * RWY()), u"~");
+      int w = c.TextWidth(text);
+      c.TextOut(x, Y - Round(4.5L * RWY()), text);
       int yb = Y + Round(15.5L * RWY());
       c.FillRect(x, yb, x + w, yb + wy, color);
       break;
     }
-    case 10:
-      // The bars start 3 * wx apart and are wx wide, which fills the 4 * WX given by GlyphWidth;
-      // they reach two line heights past the plus at both ends.
+    case 10: {
+      // The bars are wx wide and reach two line heights past the plus at both ends.
+      const int second = x + SecondPart(Symbol, wx);
       c.FillRect(x, top - 2 * wy, x + wx, bottom + 2 * wy, color);
-      c.FillRect(x + 3 * wx, top - 2 * wy, x + 4 * wx, bottom + 2 * wy, color);
-      break;
+      c.FillRect(second, top - 2 * wy, second + wx, bottom + 2 * wy, color);
+      break;
+    }
     case 11: {
       int cx = (left + right) / 2 - wx / 2;
       c.FillRect(left, bottom - wy, right, bottom, color);
